A band count that is asked only whether the band changes colour has its answer at the first transition, yet it still walks the remaining length step by step. The count over three kept probe lines even goes on reading map pixels on all three of them, just to learn whether the walk leaves the map. Such a count should read no further than the short stretch in which the transition is found, and settle the remaining length from the map bounds. Counts, colours, failures and statuses must stay as they are today. This matters for the L thickness test, which asks this question for consecutive probes.

With `untilTransition` set, `walkBand` knows its answer as soon as the band turns from dark to light: the count is 1 and the colour is a tie. What it does not know yet is whether the walk would leave the map before its end, because such a walk has to fail whatever it counted. It finds out by calling `step()` until `remaining` is no longer above 1.

How much that costs depends on the reader. In `countBand`, `step()` moves three points and checks their bounds, so the tail costs arithmetic but no reads. In `countThreeLines`, `step()` calls `extend` whenever `k` passes the end of a line's reads, so the tail fetches pixels for all three lines although nobody looks at their colours. The comment above `walkBand` says the walk stops reading at the first transition, and for the three-line reader that is not true.

Take a probe of length 200 that stays on the map, with all three lines dark at positions 0 to 3 and light from position 4 on. The walk takes 199 steps. Today the transition is found at step 4, and then 195 more steps follow. Each line starts with 17 reads and grows by 17 whenever the walk catches up, so it ends with 204 reads. The result is count 1 and a tie, which 5 positions already decide.

The question about the tail has a cheaper answer that the file already half contains. `LineWalk::reaches` returns true at once when the last step is among the sure ones, and otherwise adds the direction step by step without reading. The kept lines hold a `LineWalk` each, so `countThreeLines` can ask it directly. `countBand` has only points, so it needs the same question for a bare point.

I therefore put that question into one helper, `stepsStayWithin`, which takes a point, a direction, the bounds and a number of steps. It first asks `stepsSurelyWithin`, and only if that does not cover the whole distance does it add the direction step by step, with the same comparison as today. `LineWalk::reaches` then uses it for its tail, so there is one version of the loop. Near a border the sums are still taken exactly as a walk takes them, so a line that grazes the edge gets the same verdict.

In `walkBand` the mode becomes a template parameter, because only a band that supports the mode should have to provide `reaches`. The two-line reader never asks for a transition only, and with `if constexpr` it compiles without a method it would never use. The number of steps left is `walkSteps(remaining)`, which follows the same rule as the loop it replaces: step while more than 1 is left, and take off 1 each time.

For the three kept lines I prefer not to go through `walkBand` at all. Their reads are bytes of 0 or 1 lying side by side, and `walkTwoReads` already handles such bytes eight positions at a time. A small `BandTurn` does the same for three lines, but only looks for the first light position after a dark one. It carries the first dark position and the number of dark positions from one stretch to the next, so the lines can still be read in stretches of `kAhead`.

Reading all three lines to the end first and then scanning them would be simpler, but it would bring back the very reads I want to avoid. Stretches of 16 positions keep the reading close to the transition. In the example above, each line holds 16 reads when the turn is found, provided it held no more before, and `walk.reaches(199)` settles the rest. The result is still count 1 and a tie.

The case without a clean transition needs care, because `walkBand` has a less obvious rule there. If the band has been dark and the walk ends on a tie, the count is 1, but the colour is the majority and not a tie. With length 10, dark at positions 0 to 2 and ties at 3 to 9, today's code gives count 1 and dark, since 0 light steps stand against 3 dark positions. The new code finds `first` 0 and `dark` 3, sees that the lines differ at position 9, and gives the same. A band that is never dark keeps count 0, with light if any step was taken and a tie otherwise.

Failures have to keep their order as well. Today the band's colour at position 0 returns the status of a line whose start could not be read, before any step can report leaving the map. I read the three starts first and return such a status there. After that, a line with too few reads for the current stretch can only have left the bounds, and since each stretch ends no later than the walk does, returning false is right.

The kept lines add one trap. A line may have been read further by an earlier, longer probe and have left the map out there, and `LineWalk::reaches` then answers false even for a shorter distance. So I ask it only when `steps` lies beyond the reads the line holds. If the reads already cover `steps`, the line clearly stays on the map that far.

Very long lengths are a second trap. `walkSteps` returns the largest `size_t` for lengths from 2^53 up, so nothing may add to that number. The helper only counts it down and stops when the point leaves the map, and the stretch loop takes the smaller of `steps` and `k + kAhead - 1`. A length of 1 or less gives 0 steps, so only position 0 is looked at, as today.

`countThreeLines` also accepts a request for the full count. `BandTurn` cannot answer that, so the request goes to `countBand`, which already serves as the fallback when the three lines cannot all be kept. That path reads the pixels anew, but it returns the same count and colour. The thickness test is probably the only user of the three-line count and it wants the transition only, which should still be checked. I see no reason to keep a third step-by-step reader for the full count.

A test should compare `countBand` with and without `untilTransition` on lines that stay on the map, that leave it after the transition, and that run along its border. For the three-line path, `testLThickness` should give the same verdict for legs near the image edge and well inside it. Useful patterns are a transition on either side of positions 8 and 16, a band that ends on a tie, one that is dark throughout and one that is never dark. The existing check of `walk.reaches(steps)` against a walk that leaves the map covers the shared helper too.

@@ -52,6 +52,21 @@
 size_t stepsSurelyFromHalf(Point from, double ux, double uy, double right, double bottom, size_t cap)
 {
     return stepsSurelyWithin({from.x - 1, from.y - 1}, ux, uy, right - 1, bottom - 1, cap);
+}
+
+// Whether the next n steps of (ux, uy) from `at` all stay within the bounds (-0.5, right) x
+// (-0.5, bottom): where they do not surely, the direction is added step by step as a walk does.
+bool stepsStayWithin(Point at, double ux, double uy, double right, double bottom, size_t n)
+{
+    if (stepsSurelyWithin(at, ux, uy, right, bottom, n) >= n)
+        return true;
+    for (; n > 0; --n) {
+        at.x += ux;
+        at.y += uy;
+        if (!(at.x > -0.5 && at.y > -0.5 && at.x < right && at.y < bottom))
+            return false;
+    }
+    return true;
 }
 
 // The steps of a walk over `length`: it steps while the length left exceeds 1 and takes 1 off at
@@ -323,14 +338,7 @@
     if (last <= sure_)
         return true;
     catchUp();
-    Point at = at_;
-    for (size_t k = atStep_; k < last; ++k) {
-        at.x += ux_;
-        at.y += uy_;
-        if (!(at.x > -0.5 && at.y > -0.5 && at.x < right_ && at.y < bottom_))
-            return false;
-    }
-    return true;
+    return last <= atStep_ || stepsStayWithin(at_, ux_, uy_, right_, bottom_, last - atStep_);
 }
 
 Point DMXTransitionGraph::legPoint(double position) const
@@ -534,10 +542,11 @@
 
 // The band walk of countBand over a reader of the band: step() moves every line of the band one
 // pixel on (false when one leaves the map), colour() is the band's colour there. With
-// `untilTransition` the walk stops reading at the first transition (the count is then 1, the
-// colour a tie) but still steps to its end, as a walk off the map fails whatever it counted.
-template <class Band>
-Result<bool> walkBand(Band &walk, double length, int &count, uint8_t &colour, bool untilTransition = false)
+// `UntilTransition` the walk stops reading at the first transition (the count is then 1, the
+// colour a tie) and asks the band's reaches() whether the steps left stay in the map, as a walk
+// off the map fails whatever it counted.
+template <bool UntilTransition = false, class Band>
+Result<bool> walkBand(Band &walk, double length, int &count, uint8_t &colour)
 {
     count = 0;
     double remaining = length;
@@ -584,11 +593,10 @@
         if (band != current) {
             ++count;
             current = band;
-            if (untilTransition) {
+            if constexpr (UntilTransition) {
                 // Reads in the map do not fail: only the bounds can still end the walk.
-                while (remaining > 1)
-                    if (!step())
-                        return false;
+                if (!walk.reaches(walkSteps(remaining)))
+                    return false;
                 count = 1;
                 colour = kColourTie;
                 return true;
@@ -604,6 +612,45 @@
     colour = lightSteps < darkPositions ? kColourDark : lightSteps > darkPositions ? kColourLight : kColourTie;
     return true;
 }
+
+// The first transition of a band of three lines (light or dark where all three are, else a tie),
+// looked for eight positions at a time in the lines' reads.
+struct BandTurn {
+    size_t first = 0; // the first dark position, once `dark` is not 0
+    int64_t dark = 0; // the dark positions taken
+
+    // Takes the positions k to end - 1; true where the band turns light after a dark position.
+    bool take(const std::array<const uint8_t *, 3> &reads, size_t k, size_t end)
+    {
+        for (; k < end; k += 8) {
+            const size_t n = std::min<size_t>(end - k, 8);
+            const uint64_t lanes = kEveryByte >> (8 * (8 - n));
+            uint64_t lightLanes = lanes, darkLanes = lanes;
+            for (const uint8_t *r : reads) {
+                uint64_t w = 0;
+                if (n == 8) {
+                    w = eightReads(r + k);
+                } else {
+                    for (size_t j = 0; j < n; ++j)
+                        w |= uint64_t(r[k + j]) << (8 * j);
+                }
+                lightLanes &= w;
+                darkLanes &= ~w;
+            }
+            if (dark == 0) {
+                if (darkLanes == 0)
+                    continue;
+                const int at = std::countr_zero(darkLanes) / 8;
+                first = k + size_t(at);
+                lightLanes &= ~uint64_t(0) << (8 * at); // light before the first dark is no turn
+            }
+            if (lightLanes != 0)
+                return true;
+            dark += int64_t((darkLanes * kEveryByte) >> 56);
+        }
+        return false;
+    }
+};
 
 // walkBand over two lines read as far as the walk goes (the band is light or dark where both
 // lines are, else a tie), eight positions at a time: the count rises where the band turns from
@@ -682,9 +729,18 @@
             }
             return true;
         }
+        // Whether `steps` more steps keep every point in the map.
+        bool reaches(size_t steps) const
+        {
+            const double right = graph.map_.width() - 0.5, bottom = graph.map_.height() - 0.5;
+            for (const Point &p : points)
+                if (!stepsStayWithin(p, ux, uy, right, bottom, steps))
+                    return false;
+            return true;
+        }
         Result<uint8_t> colour() const { return graph.bandColour(points); }
     } walk{*this, points, base_.directionX(), base_.directionY()};
-    return walkBand(walk, length, count, colour, untilTransition);
+    return untilTransition ? walkBand<true>(walk, length, count, colour) : walkBand(walk, length, count, colour);
 }
 
 DMXTransitionGraph::LineReads &DMXTransitionGraph::linesFrom(Point start)
@@ -763,6 +819,8 @@
 Result<bool> DMXTransitionGraph::countThreeLines(std::array<Point, 3> starts, double length, int &count,
                                                  uint8_t &colour, bool untilTransition)
 {
+    if (!untilTransition) // the whole count: read as the walk goes
+        return countBand(starts, length, count, colour);
     // Lines are read ahead in short stretches: the next probes' bands read them again.
     constexpr size_t kAhead = 16;
     std::array<LineReads *, 3> lines{};
@@ -773,38 +831,46 @@
     for (size_t i = 0; i < 3; ++i)
         if (lines[i]->start.x != starts[i].x || lines[i]->start.y != starts[i].y)
             return countBand(starts, length, count, colour, untilTransition);
-    struct Lines {
-        const DMXTransitionGraph &graph;
-        std::array<LineReads *, 3> lines;
-        size_t ahead;
-        size_t k = 0;
-        bool step()
-        {
-            ++k;
-            for (LineReads *l : lines) {
-                if (k >= l->light.size())
-                    graph.extend(*l, k + ahead);
-                if (l->leftBounds(k))
-                    return false;
-            }
-            return true;
-        }
-        Result<uint8_t> colour() const
-        {
-            DMX_ASSIGN(const bool l0, lines[0]->lightAt(k));
-            DMX_ASSIGN(const bool l1, lines[1]->lightAt(k));
-            bool l2 = l1;
-            if (lines[2] != lines[1]) {
-                DMX_ASSIGN(l2, lines[2]->lightAt(k));
-            }
-            if (l0 == l1 && l1 == l2)
-                return l0 ? kColourLight : kColourDark;
-            return kColourTie;
-        }
-    } walk{*this, lines, kAhead};
-    for (LineReads *l : lines)
-        extend(*l, kAhead);
-    return walkBand(walk, length, count, colour, untilTransition);
+    // A start that cannot be read fails the count before any line can leave the map.
+    for (LineReads *l : lines) {
+        extend(*l, 0);
+        DMX_TRY(l->end);
+    }
+    const size_t steps = walkSteps(length); // the walk looks at positions 0 to steps
+    count = 0;
+    BandTurn band;
+    bool turned = false;
+    for (size_t k = 0; !turned && k <= steps; k += kAhead) {
+        const size_t last = std::min(steps, k + kAhead - 1);
+        std::array<const uint8_t *, 3> reads{};
+        for (size_t i = 0; i < 3; ++i) {
+            extend(*lines[i], last);
+            if (lines[i]->light.size() <= last)
+                return false; // the line leaves the map within the walk
+            reads[i] = lines[i]->light.data();
+        }
+        turned = band.take(reads, k, last + 1);
+    }
+    if (turned) {
+        // Only the bounds can still end the walk: asked of the lines not read that far.
+        for (LineReads *l : lines)
+            if (steps >= l->light.size() && !l->walk.reaches(steps))
+                return false;
+        count = 1;
+        colour = kColourTie;
+        return true;
+    }
+    if (band.dark == 0) {
+        colour = steps > 0 ? kColourLight : kColourTie;
+        return true;
+    }
+    // A band that ends on a tie after its dark positions counts one transition, as in walkBand.
+    const uint8_t l0 = lines[0]->light[steps];
+    if (l0 != lines[1]->light[steps] || l0 != lines[2]->light[steps])
+        count = 1;
+    const int64_t lightSteps = int64_t(band.first);
+    colour = lightSteps < band.dark ? kColourDark : lightSteps > band.dark ? kColourLight : kColourTie;
+    return true;
 }
 
 Result<bool> DMXTransitionGraph::takeProbe(std::array<Point, 3> &points, int &count, uint8_t &colour)
